The check that a headless command stays free of the window, sound, speech and download libraries covers just one call: a plain classify by the program in its build folder. A classify with --json, and one run by a copy of the program that lacks its window module, are judged by exit code and output at most, so a needless attempt to load the window could go unnoticed there. Hold both to the same library check, and have a failure say which call it was. The window start without the module should also have to end normally, rather than merely report 1.

The promise under test is that a headless command does not load libraries it has no use for. The present proof is a single test, AClassifyLoadsNoWindowSoundSpeechOrDownloadLibrary, which starts Program() with classify, --dry-run, --data-dir and a mail, lets the dynamic loader write its log through LD_DEBUG_OUTPUT, and searches that log for names such as libpravon-window and libcurl. That is sound for this one call, but it says nothing about any other.

The gap is clearest in AProgramWithoutItsWindowModuleSaysSoAndTheCommandsStillWork. It runs classify with --json from a copy of the program, and its process gets the plain Environment(), so no loader log is requested. The test then looks at the exit code and searches stdout for "Hallo". Suppose classify first tried to load libpravon-window.so from the copy's folder, failed, ignored the failure and carried on. It would still end with 0 and print the subject, so the present checks would pass although the command had reached for the window.

With the same log and the same search applied to that run, the mistake should show. The loader probably records the name of a library it is asked for even when the file is missing, so the log would contain "libpravon-window" and the loop over the library names would fail. If the program does not ask for the module, the log has no such entry and the test passes as it does now. The plain classify already passes this search in the build folder, and I expect --json to affect the output only, so both extra calls should pass with the program as it stands.

The simplest route would be to copy the tracing code into the second test and again into a new one. I don't want that, because the list of library names would then exist three times and the copies would drift apart as soon as one library is added. Instead, the body of the existing test becomes a member of HeadlessStartTest, ClassifyTraced, which takes the program and the extra options. Most of that body stays where it is, and the test keeps its name and shrinks to one call with no options.

The Run function of HeadlessTest is the other candidate, but it does not fit. It always starts Program() and always uses Environment() unchanged, so it can neither start the copy nor request a loader log. Extending it would alter a fixture that other tests probably share, for a need that exists only here.

The argument order deserves care. The copy is called today with classify, --json, --dry-run, --data-dir, the data folder and the mail. ClassifyTraced puts the options directly after classify, so passing --json gives exactly that sequence, and passing an empty list gives classify, --dry-run, --data-dir, the folder and the mail, which is what the plain test sends today. Neither existing call changes from the program's point of view, apart from the loader log in the copy's environment. That log goes to a file, so the search for "Hallo" in stdout is not disturbed by it.

The output has to get out of the helper, because the JSON calls still need their check for the subject. ClassifyTraced uses ASSERT macros and therefore has to return void, so I keep stdout in a member named printed. The callers that read it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only leave the helper, and the test would go on to report a misleading second failure about an empty string. I make no claim about the text of the plain output, since nothing here tells me that it contains the subject.

Trace files need one rule. The loader appends the process id to the name, and the files are collected with the pattern ld.*, so a second traced run in the same temporary folder would add a second file. The helper expects a single one, and its comment therefore says to call it once per test. The window start in the copy test keeps the plain Environment() and writes no log, so only the classify there leaves a trace. Each test has a temporary folder of its own, so the tests do not see each other's files.

Exit codes need one correction as well. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. The window start is compared with 1 alone, and a process killed by signal 1 would probably report 1 too, so on that line it would look like the intended refusal. The message checks would probably catch it, but the exit check should be right by itself. I require NormalExit there and in ClassifyTraced before the code is compared.

Once three tests share the search, a bare library name is no longer a sufficient failure message. With libcurl found in the JSON run, the present form would print only "libcurl", whereas the new one adds the path of the program and the word --json, which separates the copy from the build folder and the JSON call from the plain one. What the tests should pin down is then the same list of unwanted libraries for the plain call, the JSON call and the JSON call from the copy, with the subject still printed in both JSON cases.

@@ -21,11 +21,19 @@
         mail.write("From: a@example.org\r\nSubject: Hallo\r\n\r\nGuten Tag\r\n");
         return mail.fileName();
     }
+
+    // Lets the given program classify Mail() as a dry run, with the options right after the command
+    // word, and expects a normal end with 0 and none of the libraries a headless command has no use
+    // for. Call it once per test, since it expects a single trace file in the temporary folder.
+    void ClassifyTraced(const QString& program, const QStringList& options);
+
+    // What the program run by ClassifyTraced wrote to stdout.
+    QByteArray printed;
 };
 
 } // namespace
 
-TEST_F(HeadlessStartTest, AClassifyLoadsNoWindowSoundSpeechOrDownloadLibrary)
+void HeadlessStartTest::ClassifyTraced(const QString& program, const QStringList& options)
 {
     QProcessEnvironment env = Environment();
     const QString trace = dir.File(QStringLiteral("ld"));
@@ -35,10 +43,14 @@
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), trace);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(Program(), {QStringLiteral("classify"), QStringLiteral("--dry-run"), QStringLiteral("--data-dir"),
-                              DataDir(), Mail()});
+    QStringList args{QStringLiteral("classify")};
+    args << options << QStringLiteral("--dry-run") << QStringLiteral("--data-dir") << DataDir() << Mail();
+    process.start(program, args);
     ASSERT_TRUE(process.waitForFinished(240000));
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    printed = process.readAllStandardOutput();
 
     // LD_DEBUG_OUTPUT gets the process id appended.
     const QStringList traces = QDir(dir.Path()).entryList({QStringLiteral("ld.*")}, QDir::Files);
@@ -54,7 +66,21 @@
     // may appear among the loaded files.
     for (const char* library : {"libpravon-window", "libQt6Widgets", "libQt6Gui", "libcurl", "libespeak-ng",
                                 "libasound", "libsndfile"})
-        EXPECT_FALSE(loaded.contains(library)) << library;
+        EXPECT_FALSE(loaded.contains(library))
+            << library << " in the trace of " << program.toStdString() << ' '
+            << options.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(HeadlessStartTest, AClassifyLoadsNoWindowSoundSpeechOrDownloadLibrary)
+{
+    ClassifyTraced(Program(), {});
+}
+
+TEST_F(HeadlessStartTest, AJsonClassifyLoadsNoWindowSoundSpeechOrDownloadLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(ClassifyTraced(Program(), {QStringLiteral("--json")}));
+    // The run did its work: the subject of Mail() is in the output.
+    EXPECT_TRUE(printed.contains("Hallo")) << printed.toStdString();
 }
 
 TEST_F(HeadlessStartTest, AProgramWithoutItsWindowModuleSaysSoAndTheCommandsStillWork)
@@ -75,18 +101,14 @@
     // No arguments means the window, which must end with 1 and name the missing module.
     window.start(program, {});
     ASSERT_TRUE(window.waitForFinished(240000));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 1);
     const QString said = QString::fromUtf8(window.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("kann sein Programmfenster nicht laden"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("libpravon-window.so"))) << said.toStdString();
 
-    QProcess classify;
-    classify.setProcessEnvironment(Environment());
-    // The commands still work from the copy: classify ends with 0 and prints the subject of
-    // Mail().
-    classify.start(program, {QStringLiteral("classify"), QStringLiteral("--json"), QStringLiteral("--dry-run"),
-                             QStringLiteral("--data-dir"), DataDir(), Mail()});
-    ASSERT_TRUE(classify.waitForFinished(240000));
-    EXPECT_EQ(classify.exitCode(), 0) << classify.readAllStandardError().toStdString();
-    EXPECT_TRUE(classify.readAllStandardOutput().contains("Hallo"));
+    // The commands still work from the copy: classify ends with 0, prints the subject of Mail() and
+    // does not even ask for the missing module.
+    ASSERT_NO_FATAL_FAILURE(ClassifyTraced(program, {QStringLiteral("--json")}));
+    EXPECT_TRUE(printed.contains("Hallo")) << printed.toStdString();
 }
